When a bomb goes off, its own cell shows no explosion, so a bomb with no other cell of its kind to strike shows just its floating name. Several bombs of one kind can also play the explosion repeatedly on one cell. Show each bomb exploding where it stands, and at most one bomb explosion per cell in a pass. Scoring and removals stay as they are.

In apply_bomb, screen_->explosion is called just for the target cells, after the test that skips protected places and places of another kind. The bomb's own cell p comes from one of the combinations, and is_protected probably spares every cell of a combination, so p never reaches that call. The player sees the name "bomb" float up from p, but the cell itself shows nothing. If no unprotected cell of the same kind exists, no explosion appears anywhere.

The repetition comes from the scan running once per bomb. A struck cell probably keeps its kind until its removal completes, so a second bomb of that kind selects the same targets and starts a second particle effect on each. I keep a CellSet of the places that have already exploded, which lives for one call of apply_bomb, and a small file-local helper shows the effect only if the place is new to the set. Relaxing the protection so that p counts as a target would be wrong, because p would then also go through strike and score 5 points. Skipping the whole target when it is already in the set would also drop the second strike, which changes the score, so only the picture is limited.

Take one bomb of kind 3 with no other unprotected cell of kind 3. Today explosion is called 0 times; with the new lines it is called once, at the bomb's place. With two bombs of kind 3 and five unprotected cells of kind 3 that keep their kind during the pass, today's calls number 10, two per target. The new lines give 7: one for each bomb and one for each target. In both cases strike is called exactly as often as before, with 5 points.

Without a screen the helper returns at once, so a board without one behaves as it does now. A bomb without targets now starts an effect, so submit_effects_running may stay true a little longer, and GameScreen checks it; that is the right outcome while an explosion is playing. A test should use a recording BoardScreen to pin the places that explode for a lone bomb and for two bombs of one kind, and check that the points match today's.

@@ -29,6 +29,14 @@
 constexpr int kBoardManagerMaxRerolls = 20;
 const char* const kBombParticles = "data/particles/bomb_bonus.psi";
 const char* const kSotaParticles = "data/particles/sota_bonus.psi";
+
+// Shows the explosion at the place unless it is already in `exploded`, and notes it there. Does
+// nothing without a screen.
+void explode_once(BoardScreen* screen, const CellIndex& p, const char* particles,
+                  CellSet& exploded) {
+  if (!screen || !exploded.insert(p).second) return;
+  screen->explosion(p, particles);
+}
 }  // namespace
 
 Board& board_of(BoardManager& manager) { return manager.board(); }
@@ -478,12 +486,17 @@
 }
 
 void BoardManager::apply_bomb(const CellSet& comb_cells, const CellSets& combinations) {
+  // Bombs of one kind share their targets; each place still explodes once on screen.
+  CellSet exploded;
   bool fired = false;
   for (const CellSet& combination : combinations) {
     for (const CellIndex& p : combination) {
       if (board().at(p).text() != "bomb") continue;
       fired = true;
       float_text("bomb", p);
+      // The bomb's own cell lies in a combination, so it is never a target below: its explosion
+      // is shown here, also when the bomb finds nothing to strike.
+      explode_once(screen_, p, kBombParticles, exploded);
       // The kind is read from the bomb's own cell; every unprotected cell of that kind on the
       // whole board is struck for 5, bomb by bomb.
       const CellType kind = board().at(p).kind();
@@ -492,7 +505,8 @@
           const CellIndex target(x, y);
           if (is_protected(target, comb_cells, combinations) || board().at(target).kind() != kind)
             continue;
-          if (screen_) screen_->explosion(target, kBombParticles);
+          // Only the picture is limited to one per place; every bomb still strikes the target.
+          explode_once(screen_, target, kBombParticles, exploded);
           strike(target, 5);
         }
       }
